The highlight cases in TestPageText check only the final highlighted position. A result of -1 therefore does not show whether the text was missing or was found and deliberately left alone. The row called "at the first character only" uses a page that contains the text twice, and no row has capitals in the find text, a match at index 1 or a two-character find text.

Please make the cases check where the text occurs as well as what is highlighted, cover those situations, and give that row a truthful name. Otherwise a broken search rule can pass unnoticed.

The highlight slot makes one comparison per row: PageText::highlightStart(page, find) against the start column. Four of the six rows expect -1, and that value has several possible causes. The text may be absent, it may match at index 0, or the find text may be too short to highlight. The slot cannot tell these causes apart, so a row can pass for a reason other than the one its name gives.

The clearest example is the row "one character is not highlighted", with the page "The way" and the find text "w". The present lines only require -1. The letter is at index 4, so the row is meant to show a match that is found and then passed over. If the search itself failed to find "w", the result would still be -1 and the row would still pass.

PageText.h already separates the two questions. It declares occurrenceStart for the place where a text first occurs, and highlightStart as the same rule with one exception: a find text of one character or none highlights nothing. I therefore give each row a second expected position, occurs, and have the slot compare both functions. For "The way" and "w" the row now expects 4 from occurrenceStart and -1 from highlightStart, which states the length rule exactly.

I considered a separate slot with its own data for occurrenceStart. That would repeat most of the pages and find texts, and the relation between the two answers would be spread over two tables. With both numbers side by side, the rows where they differ are all one-character rows, so the table itself documents the rule. The cost is that every row needs the extra value, because QTest expects a row to fill all the declared columns.

The length rule also lacks its other boundary. The find texts that give a position today are "lord" and "f\u00eate", both four characters long. An implementation that refused anything shorter than four characters would satisfy all six present rows. Finding "wa" in "The way" must give 4 from both functions, and that fixes the threshold between one character and two.

The rule for the first character has a similar hole. The positive positions expected today are 15 and 8, so a comparison that wrongly rejected index 1 as well as index 0 would pass. The page "[Lord]" with "lord" must give 1, since only a match at the very first character is refused. Below that boundary, "Lord of lords" already expects -1, and it keeps that value for both functions.

That last row has a misleading name, though. It is called "at the first character only", while its own comment points out a later match at 8. I rename it to say that the text occurs again, and use the old name for "Lord of all", where it is true. Both situations matter: the first shows that the search does not move on to the later match, and the second covers a page with a single match at the start.

Case is tested in one direction only. In both case rows the capitals are in the page ("LORD" and "F\u00caTE") and the find text is in small letters. Code that lowered the page but not the find text would pass. With the page "The way of the Lord" and the find text "LORD", such code would return -1, whereas the correct answer is 15. I add the same reversal for the accented word, where the answer is 8, because folding beyond ASCII can fail separately.

One-character texts deserve more than a single row now that their place can be checked. "w" against "The Way" gives 4 and -1, so case is ignored there too. "t" against "The way" gives -1 twice, because the match is at index 0, and "x" gives -1 twice because it is absent. The accented capital "\u00ca" against "La f\u00eate" gives 4 and -1. It takes two bytes in UTF-8 but is one QString unit, so a length taken from the encoded bytes would be noticed.

A few rows pin the search itself. In "The lord of lords" the first match is at 4 and another follows at 12, so the expected 4 shows that the earlier one is taken when neither is at the start. In "The lore of the Lord" the search has to get past "lore" and answer 16. A phrase with a space, a match inside a word, a match after a line break and a find text longer than the page complete the ordinary uses of a find box.

The empty find box needs an occurs value as well. The header allows only a position beyond the first character or -1, and an empty text is probably found at index 0 by the underlying Qt search, which the first-character rule turns into -1. If occurrenceStart handles an empty text separately, -1 is still the only sensible answer under that contract. I therefore expect -1 in both columns.

In the slot I compare occurs before start. QCOMPARE leaves the function at the first failure, so a broken search is reported as such instead of as a wrong highlight. The existing highlightStart comparison stays with all its present expectations, so nothing is loosened. The class comment also has to say that the tests check where a match is found, not just where it is highlighted. The expected numbers follow from the strings and the contract in the header, so PageText itself needs no change.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Checks the text rules behind a page: how its caption is worded, where an overlong page is cut
-// and where a match is highlighted. The tests call the PageText functions directly on plain
+// and where a match is found and highlighted. The tests call the PageText functions on plain
 // strings, so they need no window or book and pass no state to each other. Where a slot has a
 // _data twin, QTest runs it once for each row, and the slot fetches the columns by the names and
 // types declared there, so the two must be changed together.
@@ -81,28 +81,69 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("find");
+        // "occurs" is where the page has the text, "start" what the find box highlights. The two
+        // differ only for a find text of one character, which is found but not highlighted.
+        QTest::addColumn<int>("occurs");
         QTest::addColumn<int>("start");
         QTest::newRow("further on, any case") << "The way of the LORD"
-                                              << "lord" << 15;
+                                              << "lord" << 15 << 15;
+        QTest::newRow("any case in the find box") << "The way of the Lord"
+                                                  << "LORD" << 15 << 15;
+        // Neither match is at the start, so the earlier one counts, not the one at 12.
+        QTest::newRow("the first of several") << "The lord of lords"
+                                              << "lord" << 4 << 4;
+        QTest::newRow("after a near miss") << "The lore of the Lord"
+                                           << "lord" << 16 << 16;
+        QTest::newRow("a phrase") << "The way of the Lord"
+                                  << "of the" << 8 << 8;
+        QTest::newRow("inside a word") << "The Almighty"
+                                       << "might" << 6 << 6;
+        QTest::newRow("after a line break") << "The way\nof the Lord"
+                                            << "lord" << 15 << 15;
+        // Only a match at the very first character is refused; the next place counts.
+        QTest::newRow("at the second character") << "[Lord]"
+                                                 << "lord" << 1 << 1;
+        // The shortest find text that is highlighted.
+        QTest::newRow("two characters are enough") << "The way"
+                                                   << "wa" << 4 << 4;
         QTest::newRow("one character is not highlighted") << "The way"
-                                                          << "w" << -1;
+                                                          << "w" << 4 << -1;
+        QTest::newRow("one character in either case") << "The Way"
+                                                      << "w" << 4 << -1;
+        // Two bytes in UTF-8, yet one character to the rule.
+        QTest::newRow("one non-ASCII character") << "La f\u00eate"
+                                                 << "\u00ca" << 4 << -1;
+        QTest::newRow("one character at the start") << "The way"
+                                                    << "t" << -1 << -1;
+        QTest::newRow("one character, not there") << "The way"
+                                                  << "x" << -1 << -1;
         // The match at 0 settles the result as -1; the later one at 8 is not taken instead.
-        QTest::newRow("at the first character only") << "Lord of lords"
-                                                     << "lord" << -1;
+        QTest::newRow("at the first character and again") << "Lord of lords"
+                                                          << "lord" << -1 << -1;
+        QTest::newRow("at the first character only") << "Lord of all"
+                                                     << "lord" << -1 << -1;
         QTest::newRow("not there") << "The way"
-                                   << "truth" << -1;
+                                   << "truth" << -1 << -1;
+        QTest::newRow("longer than the page") << "The way"
+                                              << "The way of" << -1 << -1;
         QTest::newRow("empty find box") << "The way"
-                                        << "" << -1;
+                                        << "" << -1 << -1;
         // Case folding has to reach beyond ASCII for the capital in the page to match the small
         // letter sought, at index 8.
         QTest::newRow("non-ASCII case") << "Dans la F\u00caTE"
-                                        << "f\u00eate" << 8;
+                                        << "f\u00eate" << 8 << 8;
+        QTest::newRow("non-ASCII case in the find box") << "Dans la f\u00eate"
+                                                        << "F\u00caTE" << 8 << 8;
     }
     void highlight()
     {
         QFETCH(QString, page);
         QFETCH(QString, find);
+        QFETCH(int, occurs);
         QFETCH(int, start);
+        // The place comes first: a highlight of -1 alone does not tell a text that is missing
+        // from one that is found and passed over.
+        QCOMPARE(PageText::occurrenceStart(page, find), occurs);
         QCOMPARE(PageText::highlightStart(page, find), start);
     }
 };
